The short JSON tests read their text with no item name map, so they only see string items numbered by the byte order of their names. Importing against an existing map also needs small, self-contained coverage: names must take the map's ids, the pattern order must follow those ids, and a name missing from the map must be refused with its source and line. Otherwise patterns could silently land on the wrong items.

Read wraps a string in an istringstream and calls ReadSparkPatterns with the source name "p.json" and nothing else. ReadSparkPatterns also takes an optional ItemNameMap pointer, null by default, so any text that goes through Read gets ids from the byte order of its names. The contract with a map is different: a name is looked up, its existing id is used, and a name that the map lacks raises an InputError. A test written on top of Read cannot reach that behaviour today.

The smallest way to open it up is to give Read the same optional pointer, defaulting to null, and pass it on. Calls with a single argument keep compiling and keep getting byte-order ids. Calling ReadSparkPatterns directly from a new test would also work, but it would repeat the stream and the source name that Read exists to supply. The comment above Read says that there is no known map, so it has to describe both cases.

The map for the test should disagree with byte order, or the test could pass with the map ignored. I give milk the id 7 and bread the id 9. Four lines hold bread then milk, bread alone, milk with bread in one set, and milk alone, with counts 2, 4, 3 and 5. Through Read as it stands, bread is 1 and milk is 2, so the pattern order is (1), (1 2), (1)(2), (2). With the map, the mining order gives (7), (7 9), (9), (9)(7). Comparing each pattern's text together with its count pins the ids, the order and the pairing of counts with patterns in one assertion. I write the shared set as milk then bread, which is already ascending by the map's ids, so the test makes no claim about how a set in another order is treated.

The refusal needs its own case. A text with milk on line 1 and caviar on line 2 is valid JSON, so without a map it is accepted. With a map that holds only milk, it must fail at line 2. InputErrorOf, from the shared input test helpers, turns the exception into "source:line: reason" and returns "accepted" when nothing is thrown. I therefore check both outcomes on the same text: "accepted" without the map, and a message starting with "p.json:2: " with it. The first check shows that the map, not the syntax, causes the refusal.

I compare only the start of the message, because the wording of the reason is not part of the stated contract, while the source and line are. I also leave the names member of the result unchecked when a map is passed, since I would have to confirm what it is meant to hold in that case. No production code needs to change, as the optional map is already part of the reader's interface.

@@ -20,11 +20,11 @@
 namespace SEQUENCE_NAMESPACE_800 {
 namespace {
 
-// Reads under the source name "p.json" with no known map, so string items get ids from the byte
-// order of their names.
-ImportedPatterns Read(const std::string& text) {
+// Reads under the source name "p.json". String items get their ids from `known`, or, when it is
+// null, from the byte order of their names.
+ImportedPatterns Read(const std::string& text, const ItemNameMap* known = nullptr) {
   std::istringstream in(text);
-  return ReadSparkPatterns(in, "p.json");
+  return ReadSparkPatterns(in, "p.json", known);
 }
 
 // Exports the lattice at support 0. A null dictionary records a failure and yields an empty
@@ -84,6 +84,34 @@
   // the lines.
   EXPECT_EQ("(1 3)", imported.patterns.Text(1));  // in the mining order
   EXPECT_EQ(2, imported.patterns.count(1));
+}
+
+// The known ids run against the byte order of the names, so ids made up from the names would show.
+TEST(SparkPatternsTest, KnownMapGivesStringItemsTheirIds) {
+  ItemNameMap known;
+  ASSERT_TRUE(known.Add(7, "milk"));
+  ASSERT_TRUE(known.Add(9, "bread"));
+  const ImportedPatterns imported = Read(
+      "{\"sequence\":[[\"bread\"],[\"milk\"]],\"freq\":2}\n"
+      "{\"sequence\":[[\"bread\"]],\"freq\":4}\n"
+      "{\"sequence\":[[\"milk\",\"bread\"]],\"freq\":3}\n"
+      "{\"sequence\":[[\"milk\"]],\"freq\":5}\n",
+      &known);
+  std::vector<std::string> found;
+  for (std::size_t i = 0; i < imported.patterns.size(); ++i)
+    found.push_back(imported.patterns.Text(i) + " " + std::to_string(imported.patterns.count(i)));
+  EXPECT_EQ((std::vector<std::string>{"(7) 5", "(7 9) 3", "(9) 4", "(9)(7) 2"}), found);
+}
+
+TEST(SparkPatternsTest, RefusesNamesTheKnownMapLacks) {
+  ItemNameMap known;
+  ASSERT_TRUE(known.Add(7, "milk"));
+  const std::string text =
+      "{\"sequence\":[[\"milk\"]],\"freq\":3}\n{\"sequence\":[[\"caviar\"]],\"freq\":2}\n";
+  // The text itself is sound: only the map makes its second line an error.
+  EXPECT_EQ("accepted", testutil::InputErrorOf([&] { Read(text); }));
+  const std::string error = testutil::InputErrorOf([&] { Read(text, &known); });
+  EXPECT_EQ(0u, error.find("p.json:2: ")) << error;
 }
 
 TEST(SparkPatternsTest, RefusesMalformedLines) {
